text_string can return a string that PDF readers decode as different text. When the input begins with "þÿ", its PDFDocEncoding bytes begin with FE FF, the mark of UTF-16BE. When the input begins with "ï»¿", the bytes begin with EF BB BF, which PDF 2.0 readers take for UTF-8. Such a title or signing reason is then shown wrong, with no error. Text with either beginning should come out in UTF-16BE after its byte-order mark, so that it reads back as it was given. Other text should keep the bytes it gets today, and malformed UTF-8 should give the same error.

text_string currently makes one decision about encoding: does every character have a PDFDocEncoding code? The first loop records the answer in fits, and if it is still true at the end, the accumulated pdf_doc bytes go straight to literal_string. Nothing looks at what those bytes are once they stand together.

That matters because a PDF text string does not state its encoding anywhere except in its own first bytes. A reader that finds FE FF decodes the rest as UTF-16BE, and a PDF 2.0 reader that finds EF BB BF decodes the rest as UTF-8. Only a string with neither beginning is read as PDFDocEncoding. The codes 0xFE, 0xFF, 0xEF, 0xBB and 0xBF are all ordinary PDFDocEncoding letters or punctuation, the same as in Latin-1, so a fitting text can produce either mark by accident.

Take the input "þÿAB". Under the present lines each of the four characters has a code, fits stays true, and the result is FE FF 41 42. A reader strips the mark and decodes 41 42 as the single character U+4142, so four characters become one unrelated ideograph. With the new lines pdf_doc_bytes builds the same four bytes, sees the UTF-16 mark at their start and declines. The result is then FE FF 00 FE 00 FF 00 41 00 42, which decodes to the original text.

The second case is "ï»¿" alone. Today it gives EF BB BF, which a PDF 2.0 reader takes as a UTF-8 mark followed by nothing, so the text vanishes. Afterwards it gives FE FF 00 EF 00 BB 00 BF. These inputs are rare, but text_string is given outside text, such as the signing reason that the command-line tool passes on from its request, and a silent wrong reading is a bad outcome for a function whose job is to choose a readable encoding.

UTF-16BE is the right fallback because the function already writes it, and it can carry any character that PDFDocEncoding can. Rejecting such text with an error would be worse, since the text is perfectly valid and has a correct representation. Writing UTF-8 with its own mark would also be possible in PDF 2.0, but older readers do not know that form, so I use UTF-8's mark only as something to avoid.

The smallest fix would be one more condition beside fits. I prefer to restructure the function, because that condition would add to a body that already mixes three tasks: validating UTF-8, trying PDFDocEncoding, and writing UTF-16. The second loop also decodes the whole input again and discards the bool that decode_utf8 returns, relying on a comment that says it was checked above. With the mark rule added, the question of when PDFDocEncoding applies would be split between a flag in a loop and a test after it.

So text_string itself only decodes, into a std::u32string, and returns the InvalidInput error at the first malformed sequence. Two helpers then work on characters that are known to be valid. pdf_doc_bytes returns a std::optional<std::string> and holds the complete rule for using PDFDocEncoding: each character has a code, and the bytes do not begin with a mark. utf16_bytes writes the mark and the units, and it cannot fail.

The cost is a temporary buffer of four bytes for each character, reserved at the byte length of the input. In exchange, text that goes out as UTF-16 is decoded once instead of twice. Text strings are titles, reasons, dates and field values, which are generally short, so I accept the buffer for the simpler structure. The reservation in utf16_bytes is two bytes per character plus the mark, which is enough unless the text has characters beyond U+FFFF. In that case the string simply grows.

Error behaviour needs some care, because it must not depend on which encoding is chosen. At present a malformed sequence is reported even after fits has become false, since the loop keeps decoding. Decoding everything before choosing an encoding preserves that: an input with an unencodable character followed by a stray byte still fails with the same message and the same byte offset. The lines that build the message stay as they are.

The comparison has to be made on the finished bytes and only at their start. A "þÿ" in the middle of a text is harmless, because readers look for a mark only at the beginning, so "aþÿ" remains 61 FE FF. A lone "þ" also stays the single byte FE, since starts_with needs both bytes of the mark. The empty text gives an engaged optional that holds an empty string, so it still becomes an empty literal string and not a bare byte-order mark.

I do not treat FF FE as a mark. PDF defines only the big-endian form for text strings, so "ÿþ" is legitimate PDFDocEncoding and keeps its present bytes. Both marks are named constants next to the encoding tables, and utf16_bytes starts from the same utf16_mark that pdf_doc_bytes tests against, so what is written and what is avoided cannot drift apart.

Callers need no changes, because the signature and the String style are the same. They will notice one thing: text with one of the two beginnings comes back longer, and in UTF-16BE. The public description of text_string probably says that PDFDocEncoding is used whenever every character has a code, so it will need a sentence about this exception as a follow-up. Date strings are not affected, as pdf_date builds its own ASCII text.

Tests should pin the exact bytes for "þÿ", "þÿAB" and "ï»¿", and the near misses "þ", "ï»" and "aþÿ", which must stay in PDFDocEncoding. A case that combines a marked beginning with a character beyond U+FFFF would check the surrogate arithmetic in its new place. One more should put a malformed byte after "þÿ" and expect the error at offset 4, since each of those two letters takes two bytes in UTF-8.

@@ -1,7 +1,9 @@
 // PDF text strings from UTF-8 (PDFDocEncoding or UTF-16BE) and PDF date strings.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/utf8.hpp"
 #include "runtime/invalid_input.hpp"
@@ -22,6 +24,12 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000};
 
+// The marks by which a reader tells a text string's encoding; one that begins with neither is in
+// PDFDocEncoding. No UTF-8 is written here, but PDF 2.0 readers look for its mark too. Both are
+// also plain PDFDocEncoding text: U+00FE U+00FF, and U+00EF U+00BB U+00BF.
+constexpr std::string_view utf16_mark = "\xFE\xFF";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 // The PDFDocEncoding code of a character, or -1 when it has none.
 int pdf_doc_code(char32_t c) {
   if ((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r') return static_cast<int>(c);
@@ -37,9 +45,39 @@
   return -1;
 }
 
+// The characters as PDFDocEncoding bytes; nothing when a character has no code there, or when
+// the bytes would begin with another encoding's mark and so be read in that encoding.
+std::optional<std::string> pdf_doc_bytes(std::u32string_view characters) {
+  std::string bytes;
+  bytes.reserve(characters.size());
+  for (const char32_t c : characters) {
+    const int code = pdf_doc_code(c);
+    if (code < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(code));
+  }
+  if (bytes.starts_with(utf16_mark) || bytes.starts_with(utf8_mark)) return std::nullopt;
+  return bytes;
+}
+
 void put_utf16_unit(std::string& out, std::uint32_t unit) {
   out.push_back(static_cast<char>(unit >> 8));
   out.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// The characters in UTF-16BE after its mark, those beyond U+FFFF as surrogate pairs.
+std::string utf16_bytes(std::u32string_view characters) {
+  std::string bytes(utf16_mark);
+  bytes.reserve(utf16_mark.size() + 2 * characters.size());
+  for (const char32_t c : characters) {
+    const auto value = static_cast<std::uint32_t>(c);
+    if (value < 0x10000) {
+      put_utf16_unit(bytes, value);
+    } else {
+      put_utf16_unit(bytes, 0xD800 + ((value - 0x10000) >> 10));
+      put_utf16_unit(bytes, 0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 // The lowest `count` digits of `value` (never negative here), zero-padded.
@@ -54,9 +92,8 @@
 }  // namespace
 
 Result<String> text_string(std::string_view utf8) {
-  std::string pdf_doc;
-  pdf_doc.reserve(utf8.size());
-  bool fits = true;
+  std::u32string characters;
+  characters.reserve(utf8.size());
   for (std::size_t position = 0; position < utf8.size();) {
     Utf8Char c;
     if (!decode_utf8(utf8, position, c)) {
@@ -64,30 +101,12 @@
                            std::to_string(position));
     }
     position += c.length;
-    const int code = fits ? pdf_doc_code(c.code_point) : -1;
-    if (code < 0) {
-      fits = false;
-    } else {
-      pdf_doc.push_back(static_cast<char>(code));
-    }
+    characters.push_back(c.code_point);
   }
-  if (fits) return literal_string(pdf_doc);
-
-  std::string utf16 = "\xFE\xFF";
-  utf16.reserve(2 + 2 * utf8.size());
-  for (std::size_t position = 0; position < utf8.size();) {
-    Utf8Char c;
-    decode_utf8(utf8, position, c);  // checked above
-    position += c.length;
-    const auto value = static_cast<std::uint32_t>(c.code_point);
-    if (value < 0x10000) {
-      put_utf16_unit(utf16, value);
-    } else {
-      put_utf16_unit(utf16, 0xD800 + ((value - 0x10000) >> 10));
-      put_utf16_unit(utf16, 0xDC00 + ((value - 0x10000) & 0x3FF));
-    }
+  if (const std::optional<std::string> pdf_doc = pdf_doc_bytes(characters)) {
+    return literal_string(*pdf_doc);
   }
-  return literal_string(utf16);
+  return literal_string(utf16_bytes(characters));
 }
 
 Result<String> pdf_date(std::chrono::sys_seconds time, std::chrono::minutes utc_offset) {
